The remote controller value tests exercise a single pattern of answers: the first block reads 1.5, the second is refused and the third reads 300. A device whose blocks all answer is not covered, nor is one whose last block is refused, and no negative or zero value is ever printed. Please make the pattern of answers something each test can choose, and cover those two cases as well, checking the printed line and the number of value requests. The existing cases must go on checking what they check today.

The handler from ValuesInOrder decides its answer from a counter. The value request that finds the counter at 0 gets 1.5, the one that finds it at 1 gets the "Block not found" refusal, and any later one gets 300. ExpectedValuesLine repeats the same pattern as literal text: "=1.5 ", "=? " and "=300\n". The pattern is therefore written down in two functions, and neither takes a parameter for it.

The cost is in what the tests can say about the tool. A refusal always sits between two good answers, so nothing shows what the line looks like when it ends in a refused block. A device without any refusal is not printed either, and that is the ordinary case for a user. The numbers are just 1.5 and 300, so a sign or a plain zero is not exercised.

I want the pattern to be data that a test passes in. Each entry holds an optional value and the text the tool should print for it. An empty optional means that the server refuses the block. The handler uses the value and the expected line uses the printed text, so both come from one list and cannot drift apart.

I keep the printed text in the list on purpose. The alternative is to format the float inside ExpectedValuesLine, but then the test would carry its own number formatting and could share a mistake with the tool. With the pair -2.5f and "-2.5", the expectation is written by hand, just as "=1.5 " is today.

Another option is an index parameter that says which request is refused. That would move the refusal, but the values would stay fixed and a device without refusals would need a special index such as -1. A list of answers covers both needs, and a test that uses it reads as the line it expects.

The present pattern becomes the named list kMiddleBlockRefused. With it, the first request finds the counter at 0 and gets 1.5, the second finds 1 and gets the record of type 10 with 101006 and "Block not found", and the third finds 2 and gets 300. The expected line is still "Remote/COM1/5 Dev:" followed by the three names with =1.5, =? and =300. Both existing tests pass this list by name, so they check the same output as before.

Requests beyond the end of the list need a defined answer, because a tool that asks too often should fail on the count and not make the handler read outside the vector. Today a fourth request gets 300, like the third. I clamp the index to the last entry, so with kMiddleBlockRefused a fourth request finds the counter at 3, uses entry 2 and still gets 300. The list must not be empty for this to work, and the lists I use have three entries each.

The reply id has to keep matching the type of the record it carries. At present both choices test n == 1. In the new handler both test whether the entry has a value, so a refusal goes out as a type 10 record under id 10 and a value as a kRcDevGetV record under that id, wherever the refusal stands in the list. The handler also keeps its own copy of the list, so a list written inside a call may go away while the server still runs. The counter is still held by pointer, so it has to be declared before the server as it is now.

The body of the in-process test is the right shape for the new cases: start the server, print into a memory stream, compare the line and count the requests. Copying it twice would be a poor trade, so it becomes a void function, CheckPrintedValues, that takes the list. ASSERT_TRUE works in a void function, and a failure is still reported under the name of the test that made the call. The original test keeps its name and passes kMiddleBlockRefused.

The first new case has no refusal and uses 0, -2.5 and 1250. Under the present handler the same device can only give 1.5, ? and 300. Under the new one the line must end in =0, =-2.5 and =1250. The value 1250 also checks that a zero belonging to a whole number is not dropped, while 0 checks that a block reading zero is still printed as a number.

The second new case refuses the last block, after 1.5 and -2.5. The line must then end in "=?" directly before the line break. The request count matters most here: if the tool asked again after the refusal, the handler would refuse again, and asked would reach 4 instead of 3. I compare the count with the size of the list, because each block should cost one request, refused or not.

I do not add a case where the very first block is refused. The tool probably has to tell a refused block from a controller it cannot reach, and how it decides that on the first request still has to be checked before a test pins it down. The two new cases rest on behaviour the existing checks already establish: a refusal shows as a question mark, the pass goes on, and numbers appear without trailing zeros. For the rest, the change needs just the <optional> header, since std::min comes from <algorithm>, whose std::count the tests probably rely on already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,42 +81,59 @@
     return block->GetName();
 }
 
-// Answers the value requests in order: 1.5, a refusal ("Block not found"), then 300 for the rest.
-RemoteControllerServer::Handler ValuesInOrder(std::atomic<int>* asked) {
+// The server's answer to one value request and the text the tool prints for it. Without a value the
+// server refuses the block. The text is written by hand, so the tests format no numbers themselves.
+struct BlockAnswer {
+    std::optional<float> value;
+    const char* printed;
+};
+
+// One answer for each block of the device, in index order; never empty.
+using BlockAnswers = std::vector<BlockAnswer>;
+
+const BlockAnswers kMiddleBlockRefused = {{1.5f, "1.5"}, {std::nullopt, "?"}, {300.0f, "300"}};
+
+// Answers the value requests in the order of `answers`, a refusal with "Block not found".
+RemoteControllerServer::Handler ValuesInOrder(std::atomic<int>* asked, const BlockAnswers& answers) {
     // The handler keeps the pointer to the counter, so the counter has to outlive the server: the
     // tests declare it first. It is atomic so that the server may answer on another thread than
-    // the test's.
-    return [asked](const RemoteRequest& request) {
+    // the test's. The answers are copied into the handler.
+    return [asked, answers](const RemoteRequest& request) {
         // Other requests get a default answer and are not counted, so the counter stands for value
         // requests alone.
         if (request.id != kRcDevGetV) return RemoteAnswer{};
         testrec::RecordBuilder reply;
-        // The old count picks the answer: 0 gives 1.5, 1 the refusal, 2 and above 300.
-        const int n = (*asked)++;
-        if (n == 1)
+        // The old count picks the answer; requests past the end of the list get its last one.
+        const size_t n = static_cast<size_t>((*asked)++);
+        const BlockAnswer& answer = answers[std::min(n, answers.size() - 1)];
+        if (!answer.value)
             reply.Begin(10, 100).U32(101006).String("Block not found").End();
         else
-            reply.Begin(kRcDevGetV, 100).F32(n == 0 ? 1.5f : 300.0f).End();
+            reply.Begin(kRcDevGetV, 100).F32(*answer.value).End();
         // The answer's id repeats the type of the record it carries, so this choice must stay in
         // step with the one above.
-        return RemoteAnswer{n == 1 ? 10u : kRcDevGetV, reply.Bytes()};
+        return RemoteAnswer{!answer.value ? 10u : kRcDevGetV, reply.Bytes()};
     };
 }
 
-// The line of the device with the values ValuesInOrder gives.
-std::string ExpectedValuesLine(ControllerDef* def) {
+// The line of the device when ValuesInOrder gives `answers`.
+std::string ExpectedValuesLine(ControllerDef* def, const BlockAnswers& answers) {
     // Relies on the blocks being asked in index order, as the handler answers by order and not by
-    // name. A refused block shows as "?", and numbers have no trailing zeros.
-    return "Remote/COM1/5 Dev: " + BlockName(def, 0) + "=1.5 " + BlockName(def, 1) + "=? " +
-           BlockName(def, 2) + "=300\n";
-}
-
-TEST(NetworkedControllerTool, PrintsTheValuesARemoteServerAnswersAndMarksTheBlockItRefused) {
+    // name.
+    std::string line = "Remote/COM1/5 Dev:";
+    for (size_t i = 0; i < answers.size(); ++i)
+        line += " " + BlockName(def, static_cast<int32_t>(i)) + "=" + answers[i].printed;
+    return line + "\n";
+}
+
+// Prints a remote controller whose server gives `answers`, and checks the device's line and the
+// number of value requests.
+void CheckPrintedValues(const BlockAnswers& answers) {
     // The runtime gets a pointer to this codec, so it is declared before the runtime and outlives
     // it.
     TestTransactionCodec codec;
     std::atomic<int> asked{0};
-    RemoteControllerServer server(ValuesInOrder(&asked));
+    RemoteControllerServer server(ValuesInOrder(&asked, answers));
     ASSERT_TRUE(server.Start());
     ControllerServerSettings settings;
     std::snprintf(settings.host, sizeof settings.host, "127.0.0.1");
@@ -135,16 +153,29 @@
     const std::string printed(text, size);
     std::free(text);
 
-    const std::string expected = ExpectedValuesLine(def.get());
+    const std::string expected = ExpectedValuesLine(def.get(), answers);
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << printed;
-    // One request for each of the three blocks: the refusal neither ends the pass nor causes a
-    // second try.
-    EXPECT_EQ(asked.load(), 3);
+    // One request for each block: a refusal neither ends the pass nor causes a second try.
+    EXPECT_EQ(asked.load(), static_cast<int>(answers.size()));
+}
+
+TEST(NetworkedControllerTool, PrintsTheValuesARemoteServerAnswersAndMarksTheBlockItRefused) {
+    CheckPrintedValues(kMiddleBlockRefused);
+}
+
+TEST(NetworkedControllerTool, PrintsAllValuesWhenTheRemoteServerRefusesNoBlock) {
+    // A zero is a value like any other, and the last zero of 1250 belongs to the number.
+    CheckPrintedValues({{0.0f, "0"}, {-2.5f, "-2.5"}, {1250.0f, "1250"}});
+}
+
+TEST(NetworkedControllerTool, MarksTheLastBlockWhenTheRemoteServerRefusesIt) {
+    // A second try would be refused as well and would show in the number of requests.
+    CheckPrintedValues({{1.5f, "1.5"}, {-2.5f, "-2.5"}, {std::nullopt, "?"}});
 }
 
 TEST(NetworkedControllerTool, TheProgramWatchesARemoteControllerAndLeavesItsRecordingAlone) {
     std::atomic<int> asked{0};
-    RemoteControllerServer server(ValuesInOrder(&asked));
+    RemoteControllerServer server(ValuesInOrder(&asked, kMiddleBlockRefused));
     // The child program can't be handed the test codec, so here the server speaks the product's.
     server.UseProductCodec(true);
     ASSERT_TRUE(server.Start());
@@ -155,7 +186,7 @@
     std::snprintf(settings.password, sizeof settings.password, "pw-9");
     std::unique_ptr<ControllerDef> def = NetworkedDef(kModeRemote, "Remote", settings);
     // Built before release() below hands the controller over.
-    const std::string expected = ExpectedValuesLine(def.get());
+    const std::string expected = ExpectedValuesLine(def.get(), kMiddleBlockRefused);
     const std::string project = SaveProject(def.release(), folder.path);
 
     const testproc::ProgramRun run = testproc::RunProgram(
